The ClipFade tests pick their clips out of a string-keyed map under the names a, b and c. A reader has to go back to the fixture to learn which x value each letter holds, and a mistyped key still compiles and quietly yields a null clip. Make each clip recognisable at the point of use by the x value it holds, and make a misspelt clip name a compile error. The comments that refer to b should use the clearer name too. The clips' values, the frame counts and every existing check must stay as they are.

The ClipFade fixture prepares three clips, each holding the thumb's localPosition.x at one constant value. It does so in a range-for over a braced list of pairs, and it stores the results in a std::map from std::string to AnimationClip*. The tests then fetch clips with expressions such as clips["a"] and clips["b"]. The letters say nothing about the values 0, 10 and -10, although those values are what the expectations are built on.

The second weakness is operator[] on the map. It inserts a default value when the key is missing, so clips["d"] compiles, adds an entry and returns a null pointer. If someone mistypes a key in a Play call, the test hands a null clip to the player. If the slip is in the EXPECT_EQ on CurrentClip(), the check silently compares against null. In the first case the message does not point at the misspelt key. The set of clips is fixed when the fixture is written, so nothing here needs a lookup at run time.

I therefore use three plain pointer members, atZero, atTen and atMinusTen. A misspelt member does not compile, and the name states the value that the clip holds. I considered keeping the map and calling at() instead of operator[]. That would turn a missing key into an exception, but the mistake would still surface only when the test runs, and the letters would stay as opaque as they are today. Keeping the letters as member names would solve the typing problem but not the reading problem.

The loop also does two things per clip in a fixed order: PoseClip writes the asset, then Load reads it back. With separate members the loop has no natural home, so I move that pair of steps into a small fixture function, HoldX, which takes a name and an x value and returns the loaded clip. The comment about the order moves with it, because the constraint still holds. SetUp then reads as three assignments with the value next to the member that receives it. Since name becomes a std::string parameter, the path can be built as "anim/" + name + ".json" without wrapping the first literal, which the loop needs because its name is a character pointer.

Two examples show that behaviour stays put. Today clips["b"] is a two-second clip at x = 10, and playing it without a fade is followed by one frame and an expected X() of 10. With the new members, HoldX("ten", 10) makes a clip with the same curve and the same length of 2, so atTen gives the same 10. For the interrupted fade, today's clips["c"] is at -10 and the fade starts from the blended 5, so halfway gives 0.5 * -10 + 0.5 * 5 = -2.5. atMinusTen also holds -10, so the result is again -2.5. A mistyped clips["d"] gives null today, whereas a mistyped atTenn stops the build.

The assets are written under anim/zero.json, anim/ten.json and anim/minusTen.json instead of single letters. These files go into the test's own temporary assets folder, and the loaded clips are reached through the pointers, so the file names matter only to HoldX. The three names must differ, because the asset database loads a path once and then shares it; two clips under one name would end up as the same object.

Two comments mention b by its letter: the one about b's own time running since the fade began, and the one about b's full 10. Both would refer to something that no longer exists under that name, so they have to say atTen instead. The arithmetic they explain is still correct and stays as it is.

No new test is needed, because the three existing ones already exercise all three clips. What they must continue to pin down is the same sequence of frames and the same tolerances, including the first frame after each Play and the identity check on CurrentClip(). I leave those numbers alone so that any failure afterwards can only come from how the clips are made or named.

@@ -105,27 +105,34 @@
 protected:
     void SetUp() override {
         AnimTest::SetUp();
-        for (auto [name, x] : {std::pair{"a", 0.0f}, {"b", 10.0f}, {"c", -10.0f}}) {
-            // PoseClip has to run before Load, which reads the asset by the same name.
-            PoseClip(name, {{"Thumb", "localPosition.x", x}}, 2);
-            clips[name] = app->Assets().Load<AnimationClip>(std::string("anim/") + name + ".json");
-        }
+        atZero = HoldX("zero", 0);
+        atTen = HoldX("ten", 10);
+        atMinusTen = HoldX("minusTen", -10);
         player = hand->AddComponent<ClipPlayer>();
     }
+    // A two-second clip that holds the thumb at one x value.
+    AnimationClip* HoldX(const std::string& name, float x) {
+        // PoseClip has to run before Load, which reads the asset by the same name.
+        PoseClip(name, {{"Thumb", "localPosition.x", x}}, 2);
+        return app->Assets().Load<AnimationClip>("anim/" + name + ".json");
+    }
     float X() const { return thumb->LocalPosition().x; }
-    std::map<std::string, AnimationClip*> clips;
+    // Each clip is named after the x value it holds.
+    AnimationClip* atZero = nullptr;
+    AnimationClip* atTen = nullptr;
+    AnimationClip* atMinusTen = nullptr;
     ClipPlayer* player = nullptr;
 };
 
 TEST_F(ClipFade, CrossFadeTakesExactlyTheFadeTime) {
-    player->Play(clips["a"]);
+    player->Play(atZero);
     Frame(0.05f);
-    player->Play(clips["b"], 0.5f);
+    player->Play(atTen, 0.5f);
     Frame(0.05f);
     EXPECT_NEAR(X(), 0, 1e-4f);
-    EXPECT_EQ(player->CurrentClip(), clips["b"]);
+    EXPECT_EQ(player->CurrentClip(), atTen);
     // Six frames into the fade 0.25 s of its 0.5 s have passed, so x is halfway from 0 to 10. Five
-    // more complete it, and b's own time has run since the fade began.
+    // more complete it, and atTen's own time has run since the fade began.
     Frames(5, 0.05f);
     EXPECT_NEAR(X(), 5, 1e-3f);
     EXPECT_TRUE(player->IsFading());
@@ -136,14 +143,14 @@
 }
 
 TEST_F(ClipFade, InterruptingAFadeContinuesFromTheBlend) {
-    player->Play(clips["a"]);
+    player->Play(atZero);
     Frame(0.05f);
-    player->Play(clips["b"], 0.5f);
+    player->Play(atTen, 0.5f);
     Frames(6, 0.05f);
     ASSERT_NEAR(X(), 5, 1e-3f);
-    // The new fade starts from the blended 5, not from b's full 10, so the first frame shows no
-    // jump. Halfway through, x is 0.5 * -10 + 0.5 * 5 = -2.5.
-    player->Play(clips["c"], 0.5f);
+    // The new fade starts from the blended 5, not from atTen's full 10, so the first frame shows
+    // no jump. Halfway through, x is 0.5 * -10 + 0.5 * 5 = -2.5.
+    player->Play(atMinusTen, 0.5f);
     Frame(0.05f);
     EXPECT_NEAR(X(), 5, 1e-3f);
     Frames(5, 0.05f);
@@ -153,7 +160,7 @@
 }
 
 TEST_F(ClipFade, PlayWithoutFadeSwitchesAtOnceAndStopHoldsThePose) {
-    player->Play(clips["b"]);
+    player->Play(atTen);
     Frame();
     EXPECT_NEAR(X(), 10, 1e-5f);
     player->Stop();
